Unpacking a server result does disk work in the record folder that it does not need. It creates a working folder and writes members one by one before it knows whether the archive is sound or belongs to the record, so a refused result can leave many files to delete again. An archive with an unreadable member, or with none of the expected ones, should be refused without touching the record folder, even if no working folder could be made there. A result for another record should cost at most its "db.txt". Accepted results should create no folder they do not use.

`Unpack` interleaves two kinds of work. It makes a `QTemporaryDir` in the record folder, then walks `m_index` and, for each member the archive holds, inflates it and immediately writes it to a file there. The emptiness check and the check of the "ID" in "db.txt" come only after that loop. Every refusal that depends on the archive's contents is therefore made after the disk has already been used.

The order of the map makes this worse. `m_index` is ordered by name, and "db.txt" sorts after names that start with a digit or a capital letter. Take an archive that holds "1sl.bmp", "Analyse.txt" and "db.txt", whose "ID" is 20240101120000, while `recordId` is 20240101120001. Today all three files are created, written and flushed before the result is refused as belonging to another record, and then the working folder is deleted with all of them.

A damaged member shows the same waste. With "db.txt" and a "face.png" that fails its CRC check, the present loop makes the working folder and writes "db.txt", and only then finds that "face.png" cannot be read. Neither the folder nor the file was needed to reach that answer, because `ReadMember` works entirely from the bytes in memory.

I separate the two kinds of work. The loop over `m_index` only inflates, keeping each name with its data in a vector, and the emptiness check follows it directly. The working folder is made after that. "db.txt" is then written first and its "ID" compared, and the remaining members are written only once that check has passed. In the first example, one file is written instead of three. In the second, nothing is created in the record folder at all.

A tempting alternative is to inflate "db.txt" first, check it, and then carry on with the present loop. That would also save inflating the other members of a foreign result, but an archive with both a foreign "ID" and a damaged picture would then give a different reason from today's. Keeping the loop in map order means the first unreadable member is still the one reported, and it is still reported ahead of any fault in the "ID". File creation is probably the dearer part of the work anyway, particularly when records live on a slow or shared disk.

I also considered checking the "ID" without writing "db.txt" at all. `ReadDbTxt` takes a path, though, and parsing the bytes separately here would duplicate the format's rules for escapes and repeated keys. One small file is an acceptable price for keeping a single reader of that format.

The cost of the new order is memory. Today one inflated member is held at a time, whereas the vector holds all of them until `Unpack` returns. The total stays bounded, because each member is still read under `ResultMemberCap` and only expected names are in the index. Pushing `data` into the vector shares the `QByteArray` rather than copying it. I accept the higher peak because the function is short-lived and an archive is at most `kResultMaxBytes` long before it is inflated.

There is one more needless step on the successful path. The "old" folder inside the working folder is made unconditionally, although it serves only files that are moved aside. When a result arrives in a record that has none of the result files yet, no step is marked as present, so that folder is created empty and then deleted. I make it only if at least one step is present. Its path is still computed as before, and its failure message stays the same.

Some precedence between reasons does shift. If the record folder cannot take a working folder and the archive also has a bad member, the caller now hears about the member, where today it hears about the folder. An archive with none of the expected files behaves the same way. Likewise, if the disk fills up while a foreign result is being written, the foreign "ID" can now be reported where a failed write of an earlier member is reported today. The texts themselves do not change, and with a single fault the reason is the same. `RemoteAnalysis.cpp` passes the result and `reason` straight through, so it needs no change.

The write itself moves into a small helper, because "db.txt" and the other members now reach the disk from two places and must follow the same `NewOnly`, size and flush checks. Tests should pin down that a damaged member is reported as such even when the folder does not exist, and so is an archive without any expected member. They should also check that a foreign "ID" still gives its present reason and leaves the folder unchanged, and that an accepted result lands whole both in an empty folder and in one with older result files.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a server answer is a result archive and moves it into a record folder. Take
  * checks the answer's size, opens it as a zip and records, for each expected member name, where
- * the archive holds it. Unpack reopens the kept bytes and inflates each found member, under its
- * own cap, into a temporary folder inside the record folder. It then checks the "ID" in db.txt
- * against the record and swaps the files by renames, which are undone newest first if any one
- * fails.
+ * the archive holds it. Unpack reopens the kept bytes and inflates each found member in memory,
+ * under its own cap, before it makes a temporary folder inside the record folder. It writes db.txt
+ * there first and checks its "ID" against the record, then writes the other members and swaps the
+ * files by renames, which are undone newest first if any one fails.
  */
 #include "remote/RemoteResult.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,26 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// An expected member, inflated in memory and not yet written.
+struct Inflated {
+    QString name;
+    QByteArray data;
+};
+
+// Writes a member into the staging folder under its fixed name: the stored name, its folders and
+// its attributes are never used.
+bool WriteMember(const QString& stagingPath, const Inflated& member, QString* reason)
+{
+    QFile out(JoinPath(stagingPath, member.name));
+    // NewOnly refuses an existing file; the staging folder is new and each name comes once, so
+    // an existing file is not expected here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(member.data) != member.data.size() ||
+        !out.flush())
+        return Fail(reason, QStringLiteral("%1 could not be written (%2)").arg(Quoted(member.name), out.errorString()));
+    out.close();
+    return true;
 }
 
 // One rename of the swap, kept so that a failure can undo what was done before it.
@@ -128,18 +149,11 @@
     if (recordId.isEmpty())
         return Fail(reason, QStringLiteral("the record has no \"ID\""));
 
-    // The working folder lives in the record folder, so every rename stays on one
-    // file system; it goes with everything left in it.
-    QTemporaryDir staging(JoinPath(folder, QStringLiteral(".result-XXXXXX")));
-    if (!staging.isValid())
-        return Fail(reason, QStringLiteral("no working folder could be made in the record folder (%1)")
-                                .arg(staging.errorString()));
-
-    // Each member goes to its fixed name: the stored name, its folders and its
-    // attributes are never used.
-    QStringList staged;
-    // The map is ordered by name, so members are staged in that order; a member the archive lacks
-    // is skipped here and is dealt with by the swap below.
+    // Every member is inflated in memory before the record folder is touched, so an archive with
+    // an unreadable member is refused without any disk work. The map is ordered by name, so members
+    // are read in that order; a member the archive lacks is skipped here and is dealt with by the
+    // swap below.
+    std::vector<Inflated> members;
     for (const auto& [name, index] : m_index) {
         if (index < 0)
             continue;
@@ -147,20 +161,28 @@
         const CZipReader::ReadError error = zip.ReadMember(index, ResultMemberCap(name), data);
         if (error != CZipReader::ReadError::None)
             return Fail(reason, QStringLiteral("its %1 %2").arg(Quoted(name), ZipReadErrorText(error)));
-        QFile out(JoinPath(staging.path(), name));
-        // NewOnly refuses an existing file; the staging folder is new and each name comes once, so
-        // an existing file is not expected here.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size() || !out.flush())
-            return Fail(reason, QStringLiteral("%1 could not be written (%2)").arg(Quoted(name), out.errorString()));
-        out.close();
-        staged << name;
-    }
-    if (staged.isEmpty())
+        members.push_back({name, data});
+    }
+    if (members.empty())
         return Fail(reason, QStringLiteral("it holds none of the expected files"));
 
+    // The working folder lives in the record folder, so every rename stays on one
+    // file system; it goes with everything left in it.
+    QTemporaryDir staging(JoinPath(folder, QStringLiteral(".result-XXXXXX")));
+    if (!staging.isValid())
+        return Fail(reason, QStringLiteral("no working folder could be made in the record folder (%1)")
+                                .arg(staging.errorString()));
+
     // Without "db.txt" the record check is skipped; with it, the result is refused unless its "ID"
-    // equals recordId, so one record's result cannot land in another's folder.
-    if (staged.contains(QLatin1String("db.txt"))) {
+    // equals recordId, so one record's result cannot land in another's folder. It is written and
+    // checked first, so a refusal here costs no other file.
+    QStringList staged;
+    const auto db = std::find_if(members.cbegin(), members.cend(),
+                                 [](const Inflated& member) { return member.name == QLatin1String("db.txt"); });
+    if (db != members.cend()) {
+        if (!WriteMember(staging.path(), *db, reason))
+            return false;
+        staged << db->name;
         DbValues values;
         ReadDbTxt(values, JoinPath(staging.path(), QStringLiteral("db.txt")));
         const auto id = values.find(QStringLiteral("ID"));
@@ -168,6 +190,15 @@
             return Fail(reason, QStringLiteral("its \"db.txt\" has no \"ID\""));
         if (id->second != recordId)
             return Fail(reason, QStringLiteral("its \"db.txt\" belongs to another record (\"ID\" %1)").arg(Quoted(id->second)));
+    }
+
+    // Nothing in the archive speaks against it any more, so the other members are written.
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it == db)
+            continue;
+        if (!WriteMember(staging.path(), *it, reason))
+            return false;
+        staged << it->name;
     }
 
     // What the swap touches: the result's files, and the old result files that the
@@ -198,7 +229,9 @@
     // Displaced files go to "old" inside the staging folder: on success they are deleted with it
     // when staging goes out of scope, and on failure Undo can still move them back.
     const QString old = JoinPath(staging.path(), QStringLiteral("old"));
-    if (!QDir().mkdir(old))
+    // With no old file to move aside, as in a record's first result, the folder is not made.
+    const bool displaces = std::any_of(steps.cbegin(), steps.cend(), [](const Step& step) { return step.present; });
+    if (displaces && !QDir().mkdir(old))
         return Fail(reason, QStringLiteral("no working folder could be made in the record folder"));
     std::vector<Move> done;
     // A rename is recorded only after it succeeds; at the first failure every earlier rename is
